In the test that takes asset ids from several threads, the loop meant to stress the id counter and the live count also spends effort on its own bookkeeping. The threads repeatedly update neighbouring shared memory and reallocate while they record ids, and collecting the results reallocates again. Keep that overhead out of the concurrent loop and the collection, with the same checks and the same number of components.

Each of the kThreads threads constructs kEach components and, on every pass, appends the id straight into ids[t]. This is correct, because each thread touches a different inner vector. However, the inner vector objects are consecutive elements of the outer vector. Every push_back updates the end pointer inside such an object, so threads that record ids at the same time write to adjacent memory. No inner vector has any capacity at the start either, so the loop also has to reallocate and copy as the list grows.

That cost sits in the wrong place. The loop exists so that construction and destruction in four threads collide on the id counter and the live count. Cache-line traffic on the vector objects and trips to the allocator slow the passes down and dilute that contention. I want the bookkeeping in a pass to be one write into memory that the thread has to itself.

I give each thread a local vector, reserve kEach entries before the loop, append there, and swap it into ids[t] once the loop is done. Reserving the inner vectors in place would remove the reallocations, but each push_back would still write to the neighbouring vector objects. Padding those objects to a cache line would need an extra type and an assumption about the line size. A swap hands over the buffer without copying the ids. The thread list and the combined list also have known final sizes, so I reserve both. That part is a small gain outside the concurrent loop, but it costs one line each.

Take t = 0 and t = 1 on a typical 64-bit library where a vector object is 24 bytes. The two objects span 48 bytes and can easily share a 64-byte cache line, and today each thread writes there 500 times. With the local list, each thread writes to its slot once, in the swap. With a library that doubles capacity from one, 500 appends allocate at 1, 2, 4 and so on up to 512, which is ten allocations per thread; with the reserve there is one. The combined list likewise gets room for 4 * 500 = 2000 ids before the first insert, where today it grows as the lists arrive.

Locking needs stay the same: the outer vector has its full size before any thread starts, each thread touches a single element, and the main thread reads the lists after the joins. The component must still die at the end of each pass, so its declaration stays inside the loop. The comment about appending to the inner list becomes false and has to describe the single hand-over instead. No new test is needed, since the ids reach the same sort as before. I expect the gain to be modest, because constructing a component probably dominates each pass.

@@ -61,23 +61,34 @@
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<int32_t>> ids(kThreads);
     std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The outer vector has its
-        // full size before the first thread starts and each thread appends only to its own inner
-        // list, so no lock is needed.
+        // full size before the first thread starts and each thread touches only its own element,
+        // once, after its last pass, so no lock is needed.
         threads.emplace_back([&ids, t] {
+            // The inner vectors lie side by side in ids, so appending to them directly would make
+            // the threads write to the same cache lines on every pass. A list local to the thread,
+            // with its full capacity from the start, keeps that traffic and the reallocations out
+            // of the loop, which is there to contend for the id counter and the live count.
+            std::vector<int32_t> own;
+            own.reserve(static_cast<size_t>(kEach));
             for (int i = 0; i < kEach; ++i) {
                 // The component dies at the end of each pass. Ids must therefore stay unique even
                 // against components that are already gone, and the live count rises and falls
                 // concurrently in all four threads.
                 CTestNodeComponent component(kTypeGroup);
-                ids[static_cast<size_t>(t)].push_back(component.GetAssetId());
+                own.push_back(component.GetAssetId());
             }
+            // Hands the buffer over without copying the ids.
+            ids[static_cast<size_t>(t)].swap(own);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The final size is known, so the combined list is allocated once.
     std::vector<int32_t> all;
+    all.reserve(static_cast<size_t>(kThreads * kEach));
     for (const auto& list : ids)
         all.insert(all.end(), list.begin(), list.end());
     // Sorting puts equal ids side by side, so finding no equal neighbours proves that all 4 * 500
